The wiring in ClientServices is hard to follow. What happens at sign-out is spread over four connections to the same signal, and what happens when the server is back over three, one of them far from the others. The order of these steps matters but is only implied by the order of the connections. followOutbox and the handler of settled writes also carry inline details of naming the owner, naming the file and storing a customer. Please make each reaction readable in one place and keep those details out of the flow. Behaviour, file names and order must stay as they are.

The constructor connects `AuthStore::signedOut` four times: to `NotificationStore::endOwner`, to `RequestCache::clear`, to a lambda that clears `empresaConfig` and `clienteCache`, and to a lambda that calls `http.resetForcedSignOut()`. Together they are one reaction, yet a reader has to gather it from four statements. The sequence exists only because Qt calls direct connections in the order in which they were made.

`ServerReach::backOnline` has the same problem in a worse form. Two connections stand together and start `cache.refetchStaleOnScreen()` and `outbox.flush()`, while the third, which calls `refreshCopy()`, sits further down beside the copy's timer. Someone who reads the first two will probably conclude that they are the whole answer to the server's return, and may add a fourth step without knowing about the third.

I want one connection per signal, with the steps listed in its lambda. For sign-out that is `notifications.endOwner()`, `cache.clear()`, `empresaConfig.clearCache()`, `clienteCache.clear()` and `http.resetForcedSignOut()`, which is today's order. For `backOnline` it is the refetch, the flush and then the copy's refresh, again in today's order. The existing comments move next to the calls that they explain, so the reasons are kept.

The context object needs a moment of thought, because a merged lambda has only one. Today `endOwner` is connected with `notifications` as receiver and the flush with `outbox` as context, while the other connections use `cache`. I use `&cache` for both merged lambdas. The sign-out lambda with that context already reaches `empresaConfig` and `clienteCache`, which are declared after `cache`, so the pattern is not new. `outbox` is declared before `cache` and therefore outlives it. `notifications` is declared after `cache` and goes first at destruction, so a sign-out signalled in that short interval would be a problem, but it would already be one for `empresaConfig` in the present code. All these objects belong to the same `ClientServices` and presumably live on the interface's thread, so the calls stay direct.

Moving `refreshCopy()` up into the merged lambda means that it is connected earlier in the constructor than now. That matters only if `backOnline` could be emitted while the constructor is still running. `ServerReach` emits it when an answer arrives after a failure, which needs the event loop, so I am satisfied that it cannot happen there. The relative order of the three steps does not change, and the timer keeps its own check of `reach.isReachable()`.

The comment above the `focusWindowChanged` connection currently speaks of being back at the window or back online, because the `backOnline` connection follows it. Once the second case has a lambda with comments of its own, that wording would be misleading, so it should speak of the window alone.

The handler of `Outbox::settled` mixes two levels. It decides which lists are stale, and then it spells out how a customer is read from an answer and put in `counterCopy`, with a `try` whose `catch` is empty. I move the second part to a free function, `keepMadeCustomer`, which takes the copy and the answer, checks `isOpen()` itself and swallows an `ApiError` as now. The handler then only asks whether the kind is "cliente". For an entry of kind "saldo", both the present and the new lines invalidate the customer lists and leave the copy alone. For "cliente" with an open copy, both invalidate the lists and then keep the customer.

In `followOutbox` the owner's text and the file's name are computed inline, although the function's real subject is which outbox is open. I give each a small function, `outboxOwner` and `outboxFile`. Take a company code typed as "L01 " and a user name " Caixa1". The present expression trims and lowers both and joins them with a line break, giving "l01", the break and "caixa1". `outboxOwner` evaluates the same expression and gives the same text. This has to be exact, because the text feeds the SHA-256 digest in the name of the file: any difference would open a new, empty file and leave that user's waiting writes behind in the old one.

The file's name needs the same care. With an empty `m_outboxDirectory`, the present lines never call `mkpath` and `file` stays empty. `outboxFile` returns an empty string at its first check, and the short-circuit still skips `mkpath`. If the directory cannot be created, both give an empty string again. Otherwise both give "envios-" followed by the hex digest and ".sqlite" inside the directory.

I considered having `outboxFile` return ":memory:" in place of the empty string, since `Outbox::open` treats the two alike. But `file` also goes into the warning written when opening fails, so the logged text would change in that case. That gain is too small for a refactor that should have no visible effect, so the empty string stays.

Private member functions would be the other obvious home for these pieces, but they would need declarations in the class for the sake of details that no other code needs. Each of the three functions works from its arguments alone, so the anonymous namespace, which already holds helpers of this kind, suits them better. The two merged reactions do need the members, and a lambda capturing `this` covers that without a named function.

Existing tests should pass unchanged. Worth pinning down are the things that a later change could break unnoticed. After `signedOut`, the notifications and the cached answers are gone. After `backOnline`, waiting writes are sent and the copy is refreshed. Owners that differ only in capitals or surrounding spaces share one file. A settled "cliente" write appears in an open copy, while a "saldo" write does not touch it.

@@ -32,6 +32,34 @@
         co_return true;
     } catch (const ApiError &) {
         co_return false;
+    }
+}
+
+// The company and the user, whatever capitals and outer spaces they were typed with.
+QString outboxOwner(const AuthStore &auth, const SessionUser &user)
+{
+    return auth.codigoEmpresa().trimmed().toLower() + QLatin1Char('\n') + user.username.trimmed().toLower();
+}
+
+// The owner's file in the directory; empty (kept in memory) without a
+// directory or when it cannot be made.
+QString outboxFile(const QString &directory, const QString &owner)
+{
+    if (directory.isEmpty() || !QDir().mkpath(directory))
+        return {};
+    // Named by a digest: company codes and user names never make a path.
+    const QByteArray digest = QCryptographicHash::hash(owner.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QDir(directory).filePath(QStringLiteral("envios-%1.sqlite").arg(QString::fromLatin1(digest)));
+}
+
+// A customer made from this counter is found in its copy at once.
+void keepMadeCustomer(CounterCopy &copy, const QJsonValue &answer)
+{
+    if (!copy.isOpen())
+        return;
+    try {
+        copy.keep(Cliente::fromJson(firstRecord(answer).toObject()));
+    } catch (const ApiError &) {
     }
 }
 
@@ -78,26 +106,31 @@
     , pages(screenTable(*this))
     , icons(screenIcons(pages.screens()))
 {
-    // Signing out takes the notifications and every cached answer with it.
-    QObject::connect(&auth, &AuthStore::signedOut, &notifications, &NotificationStore::endOwner);
-    QObject::connect(&auth, &AuthStore::signedOut, &cache, &RequestCache::clear);
-    // The company's record and its customers are the signed-in company's:
-    // the next sign-in may be to another.
     QObject::connect(&auth, &AuthStore::signedOut, &cache, [this] {
+        // Signing out takes the notifications and every cached answer with it.
+        notifications.endOwner();
+        cache.clear();
+        // The company's record and its customers are the signed-in company's:
+        // the next sign-in may be to another.
         empresaConfig.clearCache();
         clienteCache.clear();
-    });
-    // A read still on its way when the user signs out is answered 401; it must
-    // not force a second sign-out and a restart that forgets the current page.
-    QObject::connect(&auth, &AuthStore::signedOut, &cache, [this] { http.resetForcedSignOut(); });
-    // Back at the window, or back online: what screens show is refreshed.
+        // A read still on its way when the user signs out is answered 401; it must
+        // not force a second sign-out and a restart that forgets the current page.
+        http.resetForcedSignOut();
+    });
+    // Back at the window: what screens show is refreshed.
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &cache, [this](QWindow *window) {
         if (window)
             cache.refetchStaleOnScreen();
     });
-    QObject::connect(&reach, &ServerReach::backOnline, &cache, &RequestCache::refetchStaleOnScreen);
-    // Writes whose outcome was left unknown go again as soon as the server answers.
-    QObject::connect(&reach, &ServerReach::backOnline, &outbox, [this] { outbox.flush(); });
+    QObject::connect(&reach, &ServerReach::backOnline, &cache, [this] {
+        // Back online: what screens show is refreshed.
+        cache.refetchStaleOnScreen();
+        // Writes whose outcome was left unknown go again as soon as the server answers.
+        outbox.flush();
+        // The counter's copy catches up with the server.
+        refreshCopy();
+    });
     QObject::connect(&auth, &AuthStore::changed, &outbox, [this] { followOutbox(); });
     // What a write done in the background changed is read again where shown.
     QObject::connect(&outbox, &Outbox::settled, &cache, [this](const OutboxEntry &entry, const QJsonValue &answer) {
@@ -105,13 +138,8 @@
             cache.invalidate(ClienteService::listsKey());
         else
             pedidos.invalidateLists();
-        // A customer made from this counter is found in its copy at once.
-        if (entry.kind == QLatin1String("cliente") && counterCopy.isOpen()) {
-            try {
-                counterCopy.keep(Cliente::fromJson(firstRecord(answer).toObject()));
-            } catch (const ApiError &) {
-            }
-        }
+        if (entry.kind == QLatin1String("cliente"))
+            keepMadeCustomer(counterCopy, answer);
     });
     // Orders and payments kept while the server was away take the ids of the
     // customers and orders made before them.
@@ -124,7 +152,6 @@
         if (reach.isReachable())
             refreshCopy();
     });
-    QObject::connect(&reach, &ServerReach::backOnline, &cache, [this] { refreshCopy(); });
     clientes.setOfflineReads(offline);
     produtos.setOfflineReads(offline);
     tabelasPreco.setOfflineReads(offline);
@@ -164,16 +191,11 @@
         m_outboxOwner.clear();
         return;
     }
-    const QString owner = auth.codigoEmpresa().trimmed().toLower() + QLatin1Char('\n') + user->username.trimmed().toLower();
+    const QString owner = outboxOwner(auth, *user);
     if (owner == m_outboxOwner && outbox.isOpen())
         return;
     m_outboxOwner = owner;
-    QString file;
-    if (!m_outboxDirectory.isEmpty() && QDir().mkpath(m_outboxDirectory)) {
-        // Named by a digest: company codes and user names never make a path.
-        const QByteArray digest = QCryptographicHash::hash(owner.toUtf8(), QCryptographicHash::Sha256).toHex();
-        file = QDir(m_outboxDirectory).filePath(QStringLiteral("envios-%1.sqlite").arg(QString::fromLatin1(digest)));
-    }
+    const QString file = outboxFile(m_outboxDirectory, owner);
     if (!outbox.open(file))
         qCWarning(lcApp).noquote() << "Não foi possível abrir os envios guardados em" << file;
     if (!m_keepCopy)
